The accessibility tests repeat themselves and disagree on what counts as silent. A control's name or description made only of spaces fails, yet a window's name, a Tab stop's name or a Cal Status light's name made only of spaces passes, although a screen reader says nothing useful for any of them. The same blank rule should hold in all these places. The test over the side windows also spells out the same open, check and inspect steps five times, and one window that does not open hides the findings for those after it. State those steps once, and keep every present check.

The question "does this node have something to speak" is written out separately at five points, and in two versions. For a control, the name and the description go through trimmed() before isEmpty(). For the window itself, for a Tab stop and for a calibration light, the name goes straight to isEmpty(). Nothing in the code suggests that the difference is intended. It looks like the result of writing the same expression several times.

The difference matters for a text of blanks. Take a window whose accessible name is two spaces. At present top->text(QAccessible::Name).isEmpty() is false, so EXPECT_FALSE passes and the window counts as named. A push button with the same two-space name fails, because name.trimmed().isEmpty() is true. With one shared predicate, Speaks(node, kind), which trims before it looks, both return false and both are reported. A name such as "Read All" gives true under either form, so ordinary names are unaffected.

I give Speaks the kind of text as a parameter rather than writing one function for names and another for descriptions. The control loop asks both questions with the same rule, and QAccessible::Text already distinguishes them. The local variable name stays in that loop, because the check for a second control with the same name still compares and stores the exact text. I do not trim there, since that would change which names count as equal, and that is a separate question from silence.

The window check prints no message of its own today, while the control checks next to it say what is missing. Since that line changes anyway, I let it say that the window has no name. The surrounding trace already tells which window it is, so the message does not need to repeat that.

The Tab stop loop opens with a negated three-part condition followed by continue, and the comment on the spin box's text field explains only the last part. The reader has to invert the whole condition to learn what a stop is. I state it positively as IsTabStop: the focus policy includes Qt::TabFocus, the widget is visible to the window, and it has no focus proxy. The loop then skips whatever is not a stop. By De Morgan's law this selects the same widgets. A spin box's text field with a focus proxy is skipped under the present lines because focusProxy() is non-null, and it is skipped under the new ones because IsTabStop is false for the same reason.

The test over the windows repeats a triplet five times: trigger a menu entry, assert that the member pointer is set, call ExpectSpoken with a label. Only the entry, the member and the label vary. I move the triplet into the Accessibility fixture as ExpectOpensSpoken, and the test body becomes a list of windows. The main window keeps its direct ExpectSpoken call, as nothing has to be triggered for it.

The delicate point is when the pointer is read. The windows are probably made only when their menu entry runs, which the assertion after each trigger suggests. A helper taking a plain QWidget* would therefore copy the pointer before the trigger and see null. I pass the member by const reference, so that the helper reads it after entry->trigger(). The five members probably have five different types, and a QWidget* const& would bind to a converted temporary, which is the same mistake in disguise. A template over the pointer type binds to the member itself. A table of lambdas that fetch each pointer would work too, but it needs more text per window for no gain.

Moving ASSERT_NE into a helper changes what a failure stops. Suppose the register map's pointer stays null. Today the assertion leaves the test body, so the calibration memory, the SPI log, the script recorder and the manual are not examined in that run. With the helper, the assertion leaves only the helper, the test still fails, and the four later windows are still examined. I consider this an improvement, because the windows do not depend on each other here. The assertion now sits on a line shared by five windows, so it has to print the label, or the failure would not say which window did not open.

The present checks all remain, and those on the three untrimmed names become stricter. They should hold for the program as it stands: a window title, a control's name or a light's name consisting only of spaces would be a plain defect, and the visible controls are already held to the trimmed rule. This still has to be confirmed by running the tests.

I see no need for a separate test of the helpers. Speaks is one expression and IsTabStop is one condition, and both are exercised by each window that passes through ExpectSpoken. What has to stay pinned down is what the two existing tests already state: names, descriptions, tooltips, Tab stops and the checked state of the lights. None of this touches the panel code, since the work is confined to how the tests phrase their questions.

@@ -54,6 +54,18 @@
   }
 }
 
+// Whether `node` has a text of this kind to speak; blanks alone are silence.
+bool Speaks(QAccessibleInterface* node, QAccessible::Text kind) {
+  return !node->text(kind).trimmed().isEmpty();
+}
+
+// Whether Tab stops at `widget` in `window`. A spin box's text field hands
+// its focus to the box: the box is the stop.
+bool IsTabStop(const QWidget* widget, const QWidget* window) {
+  return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) &&
+         !widget->focusProxy();
+}
+
 std::string Describe(QAccessibleInterface* node) {
   const QObject* object = node->object();
   return QString("%1 '%2' (role %3)")
@@ -68,15 +80,15 @@
   ASSERT_NE(top, nullptr);
   EXPECT_TRUE(top->role() == QAccessible::Window || top->role() == QAccessible::Dialog)
       << "the window is role " << int(top->role());
-  EXPECT_FALSE(top->text(QAccessible::Name).isEmpty());
+  EXPECT_TRUE(Speaks(top, QAccessible::Name)) << "the window has no name";
   std::vector<QAccessibleInterface*> controls;
   Controls(top, controls);
   ASSERT_FALSE(controls.empty());
   QSet<QString> names;
   for (QAccessibleInterface* control : controls) {
     const QString name = control->text(QAccessible::Name);
-    EXPECT_FALSE(name.trimmed().isEmpty()) << Describe(control) << " has no name";
-    EXPECT_FALSE(control->text(QAccessible::Description).trimmed().isEmpty())
+    EXPECT_TRUE(Speaks(control, QAccessible::Name)) << Describe(control) << " has no name";
+    EXPECT_TRUE(Speaks(control, QAccessible::Description))
         << Describe(control) << " has no description";
     EXPECT_FALSE(names.contains(name)) << Describe(control) << ": another control has this name";
     if (auto* widget = qobject_cast<QWidget*>(control->object())) {
@@ -86,13 +98,10 @@
   }
   // A Tab stop is a control a screen reader names.
   for (QWidget* widget : window->findChildren<QWidget*>()) {
-    // A spin box's text field hands its focus to the box: the box is the stop.
-    if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(window) ||
-        widget->focusProxy())
-      continue;
+    if (!IsTabStop(widget, window)) continue;
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
     ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(IsControl(node->role()) && !node->text(QAccessible::Name).isEmpty())
+    EXPECT_TRUE(IsControl(node->role()) && Speaks(node, QAccessible::Name))
         << widget->metaObject()->className() << " in "
         << widget->parentWidget()->metaObject()->className() << " is a Tab stop that says nothing ("
         << Describe(node) << ")";
@@ -106,25 +115,25 @@
     Open(Board::Simulated);
     window->show();
   }
+
+  // Triggers the menu entry and checks the window it opens. `opened` is the
+  // main window's own pointer, by reference: it is read after the trigger.
+  template <typename Pointer>
+  void ExpectOpensSpoken(QAction* entry, const Pointer& opened, const char* which) {
+    entry->trigger();
+    ASSERT_NE(opened, nullptr) << which << " did not open";
+    ExpectSpoken(opened, which);
+  }
 };
 
 TEST_F(Accessibility, EveryControlOfEveryWindowHasANameOfItsOwnAndADescription) {
   ExpectSpoken(window.get(), "main window");
-  window->mnuRegisterMap->trigger();
-  ASSERT_NE(window->registerMapWindow, nullptr);
-  ExpectSpoken(window->registerMapWindow, "register map");
-  window->mnuCalibrationMemory->trigger();
-  ASSERT_NE(window->calibrationMemoryWindow, nullptr);
-  ExpectSpoken(window->calibrationMemoryWindow, "calibration memory");
-  window->mnuSpiLog->trigger();
-  ASSERT_NE(window->spiLogWindow, nullptr);
-  ExpectSpoken(window->spiLogWindow, "SPI log");
-  window->mnuRecordScript->trigger();
-  ASSERT_NE(window->scriptWindow, nullptr);
-  ExpectSpoken(window->scriptWindow, "script recorder");
-  window->mnuManual->trigger();
-  ASSERT_NE(window->manualWindow, nullptr);
-  ExpectSpoken(window->manualWindow, "manual");
+  ExpectOpensSpoken(window->mnuRegisterMap, window->registerMapWindow, "register map");
+  ExpectOpensSpoken(window->mnuCalibrationMemory, window->calibrationMemoryWindow,
+                    "calibration memory");
+  ExpectOpensSpoken(window->mnuSpiLog, window->spiLogWindow, "SPI log");
+  ExpectOpensSpoken(window->mnuRecordScript, window->scriptWindow, "script recorder");
+  ExpectOpensSpoken(window->mnuManual, window->manualWindow, "manual");
 }
 
 // Each Cal Status light is an indicator whose state says whether it is lit,
@@ -138,7 +147,7 @@
     for (auto* shape : lights) {
       QAccessibleInterface* node = QAccessible::queryAccessibleInterface(shape);
       EXPECT_EQ(node->role(), QAccessible::Indicator);
-      EXPECT_FALSE(node->text(QAccessible::Name).isEmpty());
+      EXPECT_TRUE(Speaks(node, QAccessible::Name));
       checked.push_back(node->state().checked);
     }
     return checked;
